The tests for choosing a language confirm which language is selected, through its name and, for the code table, the path of its file. They do not confirm that the interface texts then come from that file. A state that reports German but still answers in English would pass them.

The tests for the code table, the endless code table and the stored choice should also confirm the wording a user would get for "OK", including English when no language is chosen. Switching from one language to another should be covered too, so that no text of the earlier language remains.

The tests around `LoadLanguage` look at how a choice is reported. `codeTableChoosesTheFile` compares `CurrentLanguageName` and `CurrentLanguageFile` with its rows, and `storedChoice` compares only the name. Neither asks the state for a text, although texts are what a user sees once a language has been chosen.

That matters because the name, the path and the content are separate members of `TLanguages`: `CurrentLanguageName`, `CurrentLanguageFile` and `LanguageLines`. Nothing in the class declaration ties them together, so `LoadLanguage` has to keep them consistent itself. If it set the first two correctly and left the third empty, or filled it from another file, both tests would still pass while the interface stayed in English or showed the wrong language.

The fixtures already contain what a stronger check needs. In `storedChoice` the German file holds `{OK}Gut` and the Turkish file holds `{OK}Tamam`, while the untranslated key is `OK` itself. These three answers differ, so a single call of `Translate` for `OK` tells apart German, Turkish and no language at all. I therefore do not need new files for the existing tests, only an expected text in each row.

I prefer an explicit `text` column to deriving the expected text from the language name inside the test body. A derived value would need a small mapping from name to text, and a reader would have to work through that mapping to see what a row expects. With a column, each row states its whole outcome, in the same way as it already states the name. I also prefer `Translate` to a direct comparison of `LanguageLines`, because `Translate` is what the program calls and a check through it does not depend on how the lines are stored.

Take the row "first matching line wins". Its code table maps 1031 first to Turkish and then to German. Today the row expects the name `Turkish` and the file `Turkish.lang.txt`, and it says nothing about the content. With the new column it also expects `Tamam`, so a state that chose the Turkish file but loaded the German one would fail with `Gut`. The row "no line for the language" expects an empty name and an empty file today, and it additionally expects `OK`, the English wording.

The rows without a choice deserve the check as much as the others. An empty name does not prove that no lines were loaded, and a fallback that quietly read some file would go unnoticed. The same holds for the endless code table: that test confirms an empty name and an empty path, and one more comparison confirms that the text stays `OK` although a German file lies in the folder.

In `storedChoice` the state is loaded twice, first with an empty name and then with `Turkish.lang.txt` given outright. I want the text checked after both loads. For the row "stored file", the first load must give `Gut` and the second must give `Tamam`. For the row "English" the first load must give `OK`, even though the code table names Turkish, and the second must again give `Tamam`. This also shows that a language can be loaded after none was chosen.

That sequence does not fully cover switching, because both files translate the same key. Suppose the lines of the second file were put in front of those of the first. `OK` would still come out as `Tamam`, since the first matching line decides, and the leftover German lines would stay hidden. A key that only the first file translates exposes them. So I want a separate test in which German has `{OK}Gut` and `{Yes}Ja`, while Turkish has only `{OK}Tamam`. After the switch to Turkish, `Yes` must come back as `Yes` and not as `Ja`. Loading German again must then restore both `Gut` and `Ja`.

These expectations follow from the declared behaviour. `LanguageLines` is documented as the loaded file's lines, and `Translate` as the translation of the key or the key itself. I leave out any claim about `LanguageFiles` after a second load, because `FindLanguageFiles` is documented as appending names, and whether `LoadLanguage` empties the list first still has to be checked. That question concerns the listing of files and not the texts.

No production code has to change, and every existing comparison stays as it is. The rows keep their names, inputs and earlier expectations, and the new column comes last, so the existing values keep their positions. Every row must supply the new value, because Qt Test expects a row to fill all the declared columns. That is why the rows for the cases without a language spell out `OK` as well.

@@ -68,35 +68,42 @@
     QTest::addColumn<int>("uiLanguage");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
+    // What "OK" is translated to afterwards: "Gut" in German, "Tamam" in Turkish, and "OK" itself
+    // when no language is chosen.
+    QTest::addColumn<QString>("text");
     // Each code table line is "identifier,file". A null array means no `LanguageCodes.csv` is
     // written at all.
-    QTest::newRow("no code table") << QByteArray() << 1031 << "" << "";
+    QTest::newRow("no code table") << QByteArray() << 1031 << "" << "" << "OK";
     // Blanks are trimmed around both parts. The file name is matched regardless of letter case and
     // reported with the case of the file on disk.
     QTest::newRow("blanks around both parts")
-        << QByteArray(" 1031 , german.lang.txt \r\n") << 1031 << "German" << "German.lang.txt";
-    QTest::newRow("no line for the language") << QByteArray("1055,Turkish.lang.txt\r\n") << 1031 << "" << "";
+        << QByteArray(" 1031 , german.lang.txt \r\n") << 1031 << "German" << "German.lang.txt" << "Gut";
+    QTest::newRow("no line for the language")
+        << QByteArray("1055,Turkish.lang.txt\r\n") << 1031 << "" << "" << "OK";
     // The first line with the identifier decides even though its file does not exist, so the later
     // German line is never used.
     QTest::newRow("first matching line decides")
-        << QByteArray("1031,Deutsch.lang.txt\r\n1031,German.lang.txt\r\n") << 1031 << "" << "";
+        << QByteArray("1031,Deutsch.lang.txt\r\n1031,German.lang.txt\r\n") << 1031 << "" << "" << "OK";
     // The 1055 line is skipped because the identifier differs, and the first 1031 line names
     // Turkish.
     QTest::newRow("first matching line wins")
         << QByteArray("1055,German.lang.txt\n1031,Turkish.lang.txt\n1031,German.lang.txt\n") << 1031
-        << "Turkish" << "Turkish.lang.txt";
-    QTest::newRow("line without a comma") << QByteArray("1031 German.lang.txt\r\n") << 1031 << "" << "";
+        << "Turkish" << "Turkish.lang.txt" << "Tamam";
+    QTest::newRow("line without a comma")
+        << QByteArray("1031 German.lang.txt\r\n") << 1031 << "" << "" << "OK";
     // "01031" does not match 1031, because identifiers are compared as text.
-    QTest::newRow("identifier compared as text") << QByteArray("01031,German.lang.txt\r\n") << 1031 << "" << "";
+    QTest::newRow("identifier compared as text")
+        << QByteArray("01031,German.lang.txt\r\n") << 1031 << "" << "" << "OK";
     // The file part is everything after the first comma, so ",x" makes a name that matches no
     // file.
     QTest::newRow("everything after the first comma")
-        << QByteArray("1031,German.lang.txt,x\r\n") << 1031 << "" << "";
+        << QByteArray("1031,German.lang.txt,x\r\n") << 1031 << "" << "" << "OK";
     QTest::newRow("byte-order mark")
-        << QByteArray("\xEF\xBB\xBF" "1031,German.lang.txt\r\n") << 1031 << "German" << "German.lang.txt";
+        << QByteArray("\xEF\xBB\xBF" "1031,German.lang.txt\r\n") << 1031 << "German" << "German.lang.txt"
+        << "Gut";
     // 65535 is the largest `quint16` and still matches.
     QTest::newRow("16-bit identifier") << QByteArray("65535,German.lang.txt") << 65535 << "German"
-                                       << "German.lang.txt";
+                                       << "German.lang.txt" << "Gut";
   }
 
   void codeTableChoosesTheFile() {
@@ -104,6 +111,7 @@
     QFETCH(int, uiLanguage);
     QFETCH(QString, name);
     QFETCH(QString, file);
+    QFETCH(QString, text);
     if (!codeTable.isNull()) put(QStringLiteral("LanguageCodes.csv"), codeTable);
     // Both language files exist in every row, so only the code table decides which is chosen.
     put(QStringLiteral("German.lang.txt"), "{OK}Gut\r\n");
@@ -114,6 +122,8 @@
     // The chosen file is reported as a full path inside the folder, or as empty when none is
     // chosen.
     QCOMPARE(state.CurrentLanguageFile, file.isEmpty() ? QString() : FFolder + u'/' + file);
+    // The name and the path only say what was chosen; the text shows whose lines were loaded.
+    QCOMPARE(state.Translate(QStringLiteral("OK")), text);
   }
 
   void translate_data() {
@@ -152,6 +162,23 @@
     QCOMPARE(state.Translate(key), expected);
   }
 
+  // Loading a second language replaces the texts of the first one. "Yes" is translated only in the
+  // German file, so a German line left behind would show.
+  void loadingAnotherLanguageReplacesTheTexts() {
+    put(QStringLiteral("German.lang.txt"), "{OK}Gut\r\n{Yes}Ja\r\n");
+    put(QStringLiteral("Turkish.lang.txt"), "{OK}Tamam\r\n");
+    TLanguages state = languages();
+    state.LoadLanguage(QStringLiteral("German.lang.txt"));
+    QCOMPARE(state.Translate(QStringLiteral("OK")), QStringLiteral("Gut"));
+    QCOMPARE(state.Translate(QStringLiteral("Yes")), QStringLiteral("Ja"));
+    state.LoadLanguage(QStringLiteral("Turkish.lang.txt"));
+    QCOMPARE(state.Translate(QStringLiteral("OK")), QStringLiteral("Tamam"));
+    QCOMPARE(state.Translate(QStringLiteral("Yes")), QStringLiteral("Yes"));
+    state.LoadLanguage(QStringLiteral("German.lang.txt"));
+    QCOMPARE(state.Translate(QStringLiteral("OK")), QStringLiteral("Gut"));
+    QCOMPARE(state.Translate(QStringLiteral("Yes")), QStringLiteral("Ja"));
+  }
+
   // The listing takes files whose names end in "lang.txt", even without a dot before "lang", as
   // "notes-lang.txt" shows. The .txt and .csv files and the folder named like a language file are
   // left out.
@@ -238,6 +265,7 @@
     state.LoadLanguage(QString());
     QCOMPARE(state.CurrentLanguageName, QString());
     QCOMPARE(state.CurrentLanguageFile, QString());
+    QCOMPARE(state.Translate(QStringLiteral("OK")), QStringLiteral("OK"));
   }
 
   // The broken file is reached through the global state while the main window is built. Its error
@@ -261,16 +289,18 @@
   void storedChoice_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("name");
-    QTest::newRow("nothing stored: the code table") << "" << "Turkish";
-    QTest::newRow("stored file") << "German.lang.txt" << "German";
-    QTest::newRow("stored file, other letter case") << "german.lang.txt" << "German";
-    QTest::newRow("stored file gone: the code table") << "Klingon.lang.txt" << "Turkish";
-    QTest::newRow("English") << "English.lang.txt" << "";
+    QTest::addColumn<QString>("text");  // what "OK" is translated to
+    QTest::newRow("nothing stored: the code table") << "" << "Turkish" << "Tamam";
+    QTest::newRow("stored file") << "German.lang.txt" << "German" << "Gut";
+    QTest::newRow("stored file, other letter case") << "german.lang.txt" << "German" << "Gut";
+    QTest::newRow("stored file gone: the code table") << "Klingon.lang.txt" << "Turkish" << "Tamam";
+    QTest::newRow("English") << "English.lang.txt" << "" << "OK";
   }
 
   void storedChoice() {
     QFETCH(QString, stored);
     QFETCH(QString, name);
+    QFETCH(QString, text);
     put(QStringLiteral("LanguageCodes.csv"), "1055,Turkish.lang.txt\r\n");
     put(QStringLiteral("German.lang.txt"), "{OK}Gut\r\n");
     put(QStringLiteral("Turkish.lang.txt"), "{OK}Tamam\r\n");
@@ -279,10 +309,12 @@
     TLanguages state = languages(1055);
     state.LoadLanguage(QString());
     QCOMPARE(state.CurrentLanguageName, name);
+    QCOMPARE(state.Translate(QStringLiteral("OK")), text);
     // A name given outright is taken as it is.
     state.LoadLanguage(QStringLiteral("Turkish.lang.txt"));
     // With a name passed directly, the stored choice and the code table are not consulted.
     QCOMPARE(state.CurrentLanguageName, QStringLiteral("Turkish"));
+    QCOMPARE(state.Translate(QStringLiteral("OK")), QStringLiteral("Tamam"));
   }
 
   // The shipped files, as the program finds them beside itself.
